The failed-receive cases run without any request file on the test server, so they say nothing about what becomes of a waiting request when a receive fails. They should show that such a request stays on the server and is not imported, and that it comes in once a wrong password is corrected. A server holding just unrelated files should count as having no new requests. Otherwise, a customer's request could get lost unnoticed.

Each `FailureCase` prepares its failure through `arrange` and states the expected log. Nothing in the loop around `failure.arrange(*server, settings)` puts a file on the server, and the checks at the end of a pass look at the OK button and the tmp folder. A receive that deleted or imported a request despite a failure would therefore pass, because there is no request to lose. That is the outcome that matters most here, since a deleted but unstored request is gone for good.

I give `FailureCase` a list of the files waiting on the server, with `ANF1` as its default. The refused listing, the oversized listing and the wrong password then get a waiting request without any change to their entries. `NothingMatches` states an empty list, so it still covers a server with no files. Beside it I add a case where just `other.txt` is served, and it expects the same two log lines. I could have served the files inside the `arrange` functions, but then the loop would not know what to expect afterwards, and each case would need its own check.

Served files outlast a pass just as the control files do. If `ANF1` stayed behind, an empty or unrelated set in a later pass would no longer be what the case claims. The loop therefore clears the served folder before it serves the files of the current case. After the transfer it compares `servedFiles()` with the waiting list and expects no row in the table. `servedFiles()` sorts its result, so a future case with several waiting files has to list them in that order.

Take `WrongPassword`. At present, the server has no files before or after the pass, so the pass cannot tell a careful receive from a careless one. With the new lines, `ANF1` is there beforehand, and the pass expects the server to hold exactly `ANF1` and `requestRows()` to be 0. For `OnlyOtherFiles`, the server holds `other.txt` before and after, and the log ends with `nothingNew`.

Keeping the file is only half of the promise, because it must also still be fetchable. The wrong password is the last failure, so after the loop I restore the right one and receive again on the same object. The single `ANF1` should then give one row and leave the server empty, and the log confirmation should be followed by the requests dialog. I do not pin the final log line for a single file, because its wording for that count still has to be checked. This closing step relies on the last case leaving `ANF1` behind and on the password being all that needs resetting, so a comment says which failure comes last. The settings are read when they are needed, so the corrected password should count at once.

@@ -219,16 +219,22 @@
     // Sets up the failure, through the server's control folder or through the settings.
     std::function<void(const LocalFtpServerProcess &, WorkstationSettings &)> arrange;
     QStringList log;
+    // The files on the server during the failure, sorted. They must still be there afterwards.
+    QStringList waiting = {QStringLiteral("ANF1")};
 };
 
 TEST_P(LocalFtpServer, FailedReceivesOpenNoDialog)
 {
     const QString connecting = QStringLiteral("Verbinde mit 127.0.0.1");
     const QString nothingNew = QStringLiteral("Verbindung wurde getrennt, keine neuen Anfragen");
-    // The first three cases get a connection and so end with the line about no new requests. The
+    // The first four cases get a connection and so end with the line about no new requests. The
     // wrong password stops before that and logs its own last line.
     const std::vector<FailureCase> cases = {
-        {"NothingMatches", [](const LocalFtpServerProcess &, WorkstationSettings &) {}, {connecting, nothingNew}},
+        {"NothingMatches", [](const LocalFtpServerProcess &, WorkstationSettings &) {}, {connecting, nothingNew}, {}},
+        {"OnlyOtherFiles",
+         [](const LocalFtpServerProcess &, WorkstationSettings &) {},
+         {connecting, nothingNew},
+         {QStringLiteral("other.txt")}},
         {"ListingRefused",
          [](const LocalFtpServerProcess &ftp, WorkstationSettings &) { ftp.steer("nlst-fails", ""); },
          {connecting, QStringLiteral("Fehler [550] bei Dateiübertragung:550 Listing refused."), nothingNew}},
@@ -253,6 +259,11 @@
         QFile::remove(server->controlFile("nlst-fails"));
         QFile::remove(server->controlFile("listing"));
         settings.orvantaUserPass = QLatin1String(LocalFtpServerProcess::Password);
+        // The served files outlast a pass too; each case starts with just its own.
+        for (const QString &left : server->servedFiles())
+            QFile::remove(server->servedFile(left));
+        for (const QString &file : failure.waiting)
+            server->serve(file, requestFile("Wartet"));
         failure.arrange(*server, settings);
         confirmLog();
 
@@ -266,7 +277,23 @@
         EXPECT_EQ(bar(), 100);
         EXPECT_TRUE(orvanta->progressWindow().btnOk()->isEnabled());
         EXPECT_EQ(filesBelow(AppPaths::tmpFolder()), QStringList());
-    }
+        // A waiting request is neither deleted nor imported.
+        EXPECT_EQ(server->servedFiles(), failure.waiting);
+        EXPECT_EQ(requestRows(), 0);
+    }
+
+    // The wrong password was the last failure. Once it is corrected, the next receive brings in
+    // the request that waited through it.
+    events.clear();
+    settings.orvantaUserPass = QLatin1String(LocalFtpServerProcess::Password);
+    confirmLog();
+
+    orvanta->receiveRequests();
+    waitForEnd();
+
+    EXPECT_EQ(requestRows(), 1);
+    EXPECT_EQ(server->servedFiles(), QStringList());
+    EXPECT_EQ(events, QStringList({QStringLiteral("log confirmed"), QStringLiteral("requests dialog")}));
 }
 
 // Gives the client a listing of 16 names and checks what happens to each. Seven are not fetched:
